writeClip and writeBytes can hand a test a file that is not the one it asked for. writeClip returns true without ever looking at the finished clip, gives no reason when a write or the close fails, and leaves the incomplete clip on disk. writeBytes returns true before its bytes are known to have reached the file.

Both should return true only when the finished file reads back with the requested format, rate, channels and at least the requested length, or with exactly the given bytes. Once opened, a file that fails should produce a warning and be removed.

These helpers make the input for the media tests, so a bad file from them looks like a fault in the code under test. The present writeClip trusts two things: that sf_writef_double returned n for every block, and that sf_close returned 0. Both are statements made while writing. Nothing opens the finished clip and asks what a reader finds in it, which is what the tests depend on.

The failure path is weak too. When a block is short, ok becomes false, the loop ends, the file is closed and the function returns false. The libsndfile error is never asked for, although the branch for a failed sf_open does print one. The truncated clip also stays at path, where a later step could open it and get a plausible but shorter file.

writeBytes has a sharper version of the same gap. It returns the result of file.write(bytes) == bytes.size(), but QFile buffers writes, so that count can only mean that the buffer accepted the bytes. The real write can happen when the QFile is destroyed, after the return value is already decided. An error at that point is lost, and the caller gets true.

I want success to mean that the file was read back. For a clip, that means opening it with SFM_READ and comparing the container and subtype, the sample rate and the channel count with the arguments, then decoding to the end and counting frames. For raw bytes, it means flushing, closing, reopening and comparing the whole content. I put the clip check in a readsBack helper with internal linkage, because no other file needs to call it.

I could print the missing messages and stop there, which would be smaller. That would explain a failure that libsndfile reports, but it would not catch a clip whose header or last block is wrong while every call claims success. I could also trust the frames field that sf_open fills in on reading, but that number comes from opening the file, not from decoding its samples. Decoding costs one more pass over the clip, which I accept for test fixtures.

I do not compare the decoded samples with the signal. Several formats that libsndfile writes are lossy, so a comparison would need a tolerance for each codec. It would also mean either calling the Signal a second time, which is wrong for a generator that keeps state, or holding the whole clip in memory. Format, rate, channels and length can be checked without a tolerance.

The length check has to be "at least", not "exactly". The ADPCM and GSM codecs store whole blocks, so a clip of 10000 frames can read back with some padding after the last requested frame. Demanding equality would refuse valid clips. A count below the request is always a fault, because some of the signal is missing.

The format comparison needs a mask. A libsndfile format also carries endianness bits, and a caller may pass one setting while the reader reports another for the same file. I compare only the bits in SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, which cover the container and the sample encoding. Headerless raw audio is the other special case: libsndfile cannot open it for reading unless the SF_INFO already describes it, so readsBack fills that in for SF_FORMAT_RAW.

Take 10000 frames, which go out as blocks of 4096, 4096 and 1808, and suppose that the third write comes up short. Today start is 8192 at that moment, ok becomes false, and writeClip silently returns false with the incomplete clip still at path. With the change it warns that writing stopped in the block at frame 8192 and adds the text from sf_strerror(file). It then closes the file, removes it and returns false.

A good clip keeps its result. The test that calls writeTone for 600 Hz over 5.0 seconds uses the default rate of 22050, so it asks for 110250 frames. The present lines write them in 27 blocks and return true. The new lines write the same 27 blocks, then decode 110250 frames from the PCM file, find 16-bit mono WAV at 22050 Hz, and return true as well.

For writeBytes, take a 12-byte argument on a device that refuses the data when it is flushed. Today write returns 12, which equals bytes.size(), so the result is true. With the change, flush reports the failure, the function warns, removes the file and returns false. An empty QByteArray still succeeds, since write returns 0 and the reopened file reads as empty.

The order of the calls matters. The reason for a short write has to be read from the handle before sf_close, because the handle is gone afterwards; the close error is turned into text with sf_error_number. Removal must wait until every handle is closed, since some platforms refuse to delete an open file. If the removal itself fails, that gets its own warning, because the faulty file is then still there.

I leave the branch for a failed sf_open alone, including its message. At that point path may name an earlier file that could not be opened for writing, and deleting it would be wrong. For the same reason writeBytes still just returns false when its open fails. blockFrames moves to namespace scope because writing and reading now share it, and it bounds the buffer in both directions. I also include <algorithm>, since the loop calls std::min and nothing in the include block names that header.

A test should pin down that each row of encodings() still gives true, with a frame count that is not a multiple of 4096, so that both the final partial block and the codec padding are exercised. A zero-frame clip is worth a case too. The failure paths are harder to provoke portably; a small full filesystem would do it, and there the checks are a false result and no file left at path.

@@ -1,9 +1,10 @@
 /*
  * Makes the media tests' clips with libsndfile, from a table of accepted encodings and sample
- * generators. writeClip asks a Signal for each sample by frame and channel and writes the clip
- * block by block. tone and steps build such Signals, so they only have to answer for any frame
- * number. writeTone joins the two for the plain 16-bit mono case, and writeBytes writes raw bytes
- * for files that must be refused.
+ * generators. writeClip asks a Signal for each sample by frame and channel, writes the clip block
+ * by block and reads it back before it reports success. tone and steps build such Signals, so they
+ * only have to answer for any frame number. writeTone joins the two for the plain 16-bit mono case,
+ * and writeBytes writes raw bytes for files that must be refused, and reads those back too. A file
+ * that was opened but did not come out as asked is removed.
  */
 #include "Fixtures.h"
 
@@ -12,9 +13,27 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fixtures {
+
+namespace {
+
+// Clips are written and read back in blocks, which bounds memory: at 6 channels a buffer never
+// holds more than 24576 doubles, however long the clip.
+constexpr std::int64_t blockFrames = 4096;
+
+// Removes a file that is not what the caller asked for, so that no later step opens it by mistake.
+// Always returns false, for the caller to hand on.
+bool discard(const QString &path)
+{
+    if (!QFile::remove(path))
+        qWarning("cannot remove the faulty file %s", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 const std::vector<Encoding> &encodings()
 {
@@ -45,6 +64,49 @@
     return table;
 }
 
+namespace {
+
+// Whether libsndfile finds the given format, rate and channels at path and decodes at least frames
+// frames. More is right too: a codec that works in whole blocks pads the last one.
+bool readsBack(const QString &path, int format, int rate, int channels, std::int64_t frames)
+{
+    SF_INFO found {};
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) {
+        // Raw audio has no header, so libsndfile must be told what the file holds.
+        found.samplerate = rate;
+        found.channels = channels;
+        found.format = format;
+    }
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &found);
+    if (!file) {
+        qWarning("libsndfile will not read back %s: %s", qPrintable(path), sf_strerror(nullptr));
+        return false;
+    }
+    // Decoding to the end counts the frames that are there, not those the header promises.
+    std::vector<double> block(std::size_t(blockFrames * found.channels));
+    std::int64_t decoded = 0;
+    for (std::int64_t n = 1; n > 0; decoded += n)
+        n = sf_readf_double(file, block.data(), blockFrames);
+    sf_close(file);
+
+    // Container and sample encoding only; the endianness bits may differ for the same file.
+    constexpr int mask = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+    if ((found.format & mask) != (format & mask) || found.samplerate != rate || found.channels != channels) {
+        qWarning("%s reads back as format 0x%x, %d Hz, %d channels instead of 0x%x, %d Hz, %d channels",
+                 qPrintable(path), unsigned(found.format & mask), found.samplerate, found.channels,
+                 unsigned(format & mask), rate, channels);
+        return false;
+    }
+    if (decoded < frames) {
+        qWarning("%s reads back with %lld frames instead of %lld", qPrintable(path), qlonglong(decoded),
+                 qlonglong(frames));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeClip(const QString &path, int format, int rate, int channels, std::int64_t frames,
                const Signal &signal)
 {
@@ -60,9 +122,6 @@
         return false;
     }
     std::vector<double> block;
-    // Writing in blocks bounds memory: at 6 channels the buffer never holds more than 24576
-    // doubles, however long the clip.
-    constexpr std::int64_t blockFrames = 4096;
     bool ok = true;
     for (std::int64_t start = 0; start < frames && ok; start += blockFrames) {
         // The last block takes what is left: 10000 frames are written as 4096, 4096 and 1808.
@@ -72,13 +131,20 @@
         for (std::int64_t f = 0; f < n; ++f)
             for (int c = 0; c < channels; ++c)
                 block[std::size_t(f * channels + c)] = signal(start + f, c);
-        // A short write clears ok, which ends the loop.
+        // A short write clears ok, which ends the loop. Its reason is lost once the file is closed.
         ok = sf_writef_double(file, block.data(), n) == n;
+        if (!ok)
+            qWarning("libsndfile stopped writing %s in the block at frame %lld: %s", qPrintable(path),
+                     qlonglong(start), sf_strerror(file));
     }
     // The file is closed even after a failed write, and the result is true only if every write and
-    // the close succeeded.
-    ok = sf_close(file) == 0 && ok;
-    return ok;
+    // the close succeeded and the clip reads back as asked.
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        qWarning("libsndfile failed to close %s: %s", qPrintable(path), sf_error_number(closeError));
+    if (!ok || closeError != 0 || !readsBack(path, format, rate, channels, frames))
+        return discard(path);
+    return true;
 }
 
 Signal tone(double hz, int rate, double amplitude)
@@ -126,9 +192,18 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Truncate drops any earlier content; the call succeeds only when the file opens and every
-    // byte is written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Truncate drops any earlier content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill QFile's buffer, so the flush tells whether the bytes went out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return true;
+    qWarning("%s does not hold the %lld bytes meant for it: %s", qPrintable(path), qlonglong(bytes.size()),
+             qPrintable(file.errorString()));
+    file.close();
+    return discard(path);
 }
 
 } // namespace fixtures
